A DMA transfer to or from the card waits without limit, so a card that stops answering hangs the calling thread for good and the program cannot report it. Let users set a limit in milliseconds through the environment variable PCIE_TRANSFER_TIMEOUT_MS, read when the card is opened. A transfer that runs past the limit should fail like any other failed transfer and print a line saying that it timed out. Opening the card should show the limit in force. With the variable unset, empty or 0, transfers keep waiting without limit. A malformed value should be reported and otherwise ignored.

The transfer function fills a request record and hands it to overlappedCall with platform::kInfinite as the wait. It ignores the returned number and passes on only ok. If the card accepts the request and never completes it, nothing in that call ever ends the wait, so the thread behind memoryWrite or memoryRead stays blocked. The user sees a frozen program and no text that points at the card.

The means to do better already exist. overlappedCall takes its wait as a parameter, and the comment above kTimedOut says that this sentinel is what overlappedCall and command return for a time-out. The class header also says that a call is cancelled when its time is up. What transfer lacks is a finite value to pass and a reaction to the sentinel, so the waiting mechanism itself needs no change.

I do not want to choose a default limit. A transfer size is a 32-bit byte count, so one request can be tiny or close to 4 GiB, and a sensible time depends on the link and the machine. A built-in number would make some long transfers fail that succeed today. The limit therefore has to be opt-in, and without a setting the wait must still be platform::kInfinite.

For the way in, a parameter on memoryWrite and memoryRead would be the obvious choice, but both override virtual functions declared in the base class, and every caller would have to carry the value along. Reusing kReplyTimeoutMs is wrong as well, because that constant is meant for commands the card answers at once, not for bulk data. An environment variable suits an operator's choice about a particular machine and leaves every signature alone.

I read the variable in open rather than in each transfer. That keeps std::getenv and the parsing off the transfer path, and a malformed value is reported once per open instead of once per request. The value goes into a process-wide std::atomic, because transfers can probably run on other threads while another card is being opened. It starts as platform::kInfinite, so a transfer issued before any open has read the setting keeps the unlimited wait.

The process-wide value has one consequence worth stating. If the environment changes between two opens, the later open sets the limit for transfers on every card in the process. I accept that, because the variable belongs to the process and not to a card. A transfer that is already waiting is not affected, since it copies the value into a local before it issues the call, and it prints that same local if it times out.

Parsing should be strict. std::from_chars into a uint32_t rejects a sign, leading blanks and values that do not fit in 32 bits, and comparing the end pointer with the end of the text catches trailing characters. With "500" the function returns 500. With "5s" the conversion stops after the 5, the end pointers differ, and the function prints that the value is not a number of milliseconds and returns platform::kInfinite. Quietly reading "5s" as 5 milliseconds would be the worst result, because nearly every transfer could then fail.

Unset, empty and "0" all mean no limit and print nothing. Treating 0 this way matches the run timeout of command, where 0 also stands for no limit, so the two settings read alike. The largest 32-bit value, 4294967295, equals platform::kInfinite and hence also means no limit. That is harmless, as it would otherwise be a limit of more than 49 days.

A bad value should not make open fail. The driver is fully usable without a limit, and the result of open should go on depending on the device and its revisions. So the setting is read just before checkRevisions, whose result is still what open returns. When a limit is in force, open prints it among the connection details, which lets a user confirm that the variable has reached the process. Without one, the output of open stays as it is, apart from the complaint about a malformed value.

Take a write that the card never completes. Under the present lines the wait is 0xFFFFFFFF and memoryWrite does not return. With the variable at "500", overlappedCall gets 500, returns kTimedOut, which is 258, and leaves ok false. The transfer then prints "*E: MemoryWrite - Timed out after 500 ms." and returns false; a read prints the same line with MemoryRead. I test ok together with the sentinel, so that a successful byte count could never be mistaken for a time-out. Other failures keep returning false without this line.

A request that has been cut off may have moved part of its data, so the destination must count as undefined, and I say so in the comment on transfer. The platform layer promises that a cancelled call no longer touches the reply buffer or the event. Whether the card's kernel driver also stops the DMA engine before it confirms the cancel still has to be checked, because that decides how soon a block can safely be reused. The limit also applies to each request on its own, so a caller that moves a block in several pieces can wait longer than the limit in total.

Tests should register a backend that leaves the transfer request pending. With the variable at a small value before open, memoryWrite and memoryRead should return false and print their time-out lines. With "5s", open should print the complaint, still succeed on matching revisions, and a transfer completed late should succeed. With the variable unset, empty or "0", open should print neither the limit nor the complaint, and a transfer that completes after a delay should return true. A last case should open once with a limit and again without it, to show that the second open removes the limit.

@@ -5,13 +5,19 @@
  * with a bounded or infinite wait and cancels them on time-out; command and transfer use it, while
  * register access and DMA mapping and unmapping are synchronous. allocDMA allocates aligned host
  * memory, maps it and hands the mapping to a NativeMemory block, and freeDMA frees that memory
- * only after a successful unmap.
+ * only after a successful unmap. A transfer waits without limit unless the environment variable
+ * PCIE_TRANSFER_TIMEOUT_MS, which open reads, sets one.
  */
 #include "driver/pcie_driver.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/globals.h"
@@ -33,6 +39,32 @@
 // wait time-out code, so callers can compare against either.
 constexpr uint32_t kTimedOut = platform::kWaitTimeout;
 
+// The environment variable that limits the wait for one transfer request, in milliseconds.
+constexpr const char* kTransferTimeoutVariable = "PCIE_TRANSFER_TIMEOUT_MS";
+
+// The longest wait for one transfer request. Each open sets it from the environment, for every
+// card of the process; transfers on other threads may read it meanwhile.
+std::atomic<uint32_t> gTransferWaitMs{platform::kInfinite};
+
+// Returns the wait that kTransferTimeoutVariable asks for. Unset, empty and 0 mean no limit. Any
+// text that is not a plain 32-bit decimal number is reported and means no limit too.
+uint32_t readTransferTimeout() {
+  const char* value = std::getenv(kTransferTimeoutVariable);
+  if (value == nullptr) return platform::kInfinite;
+  const std::string_view text(value);
+  if (text.empty()) return platform::kInfinite;
+  const char* const last = text.data() + text.size();
+  uint32_t waitMs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, waitMs);
+  // Trailing characters are refused, so that "5s" is not taken for 5 milliseconds.
+  if (error != std::errc() || end != last) {
+    driverPrint("*E: %s is not a number of milliseconds, transfers wait without limit.\n",
+                kTransferTimeoutVariable);
+    return platform::kInfinite;
+  }
+  return waitMs == 0 ? platform::kInfinite : waitMs;
+}
+
 void printTooOld(const char* part) { driverPrint("    %s is too old, please update to latest version.\n", part); }
 
 }  // namespace
@@ -40,7 +72,8 @@
 PCIeDriver::PCIeDriver() { appendDriverText("PCIe(WDF) driver"); }
 
 // Opens the device file, loads info_ and prints its version and link fields. The open succeeds
-// only when checkRevisions accepts them.
+// only when checkRevisions accepts them. It also reads the transfer time limit, which has no
+// influence on whether the open succeeds.
 bool PCIeDriver::open(int card) {
   if (!SystemDriverInterface::open(card)) {
     driverPrint("*E: Device driver is not found.\n");
@@ -58,6 +91,11 @@
               load<uint16_t>(info, kInfoMainVendor), load<uint16_t>(info, kInfoMainDevice),
               load<uint16_t>(info, kInfoSubVendor), load<uint16_t>(info, kInfoSubDevice), info[kInfoPcieGeneration],
               info[kInfoLanes]);
+  const uint32_t transferWaitMs = readTransferTimeout();
+  gTransferWaitMs.store(transferWaitMs);
+  // Printed only when a limit is in force.
+  if (transferWaitMs != platform::kInfinite)
+    driverPrint("\t\t - Transfer time limit : %u ms\n", transferWaitMs);
   return checkRevisions();
 }
 
@@ -270,8 +308,10 @@
 }
 
 // The request carries the direction at offset 0 (1 means to the device), the handle at 8, the
-// device address at 16, the host offset at 24 and the size at 28. It waits without limit and
-// reports only success or failure.
+// device address at 16, the host offset at 24 and the size at 28. It waits at most
+// gTransferWaitMs, which is no limit unless the environment sets one, and returns only success or
+// failure. A transfer that timed out may have moved part of the data, so its destination is
+// undefined.
 bool PCIeDriver::transfer(NativeMemory& block, bool toDevice, uint64_t deviceAddress, uint64_t hostOffset,
                           uint32_t size) {
   DmaMapping* mapping = block.mapping();
@@ -287,7 +327,12 @@
   devrec::store<uint32_t>(request, 24, static_cast<uint32_t>(hostOffset));
   devrec::store<uint32_t>(request, 28, size);
   bool ok = false;
-  overlappedCall(devrec::kTransfer, request, devrec::kTransferSize, nullptr, 0, platform::kInfinite, ok);
+  // Read once, so that the line below names the limit this request really had.
+  const uint32_t waitMs = gTransferWaitMs.load();
+  const uint32_t result =
+      overlappedCall(devrec::kTransfer, request, devrec::kTransferSize, nullptr, 0, waitMs, ok);
+  if (!ok && result == kTimedOut)
+    driverPrint("*E: %s - Timed out after %u ms.\n", toDevice ? "MemoryWrite" : "MemoryRead", waitMs);
   return ok;
 }
 
